The daily bar chart loses its oldest bar when the newest continuous daily entry is dated 1 March of a non-leap year. The daily window then starts on 30 January and the archive can hold an unbroken run of days back to that date, yet the mean for the day ending at the 31 January entry is not filled in. The chart therefore shows 29 days of data in a 30-day window, as if nothing had flowed on the first day. That day should get its mean. Hourly means and both window dates must stay as they are.

The placement of a daily mean depends on DaysBack, which says how many days an entry lies before the anchor. At present it recognises two cases: the entry is in the anchor's month, or it is in the month given by anchorPm. Any other month yields std::nullopt, and FillMeans treats that as the end of the series and breaks out of the loop. This rests on the assumption that 30 daily positions never touch more than two calendar months.

That assumption fails in exactly one situation. The largest accepted offset is s.bars - 1, which is 29 for the daily series. The first day of the month before the anchor lies anchor.day + anchorPm.days - 1 days back, and this is below 29 only when anchor.day is 1 and anchorPm.days is 28. So the anchor has to be 1 March of a non-leap year, and the entry that gets lost is 31 January.

With an anchor of 1 March 2005, the entry of 1 February gives 1 + 28 - 1 = 28 and is placed. The next older entry, 31 January, matches neither month 3 nor month 2, so DaysBack returns std::nullopt and the loop stops before a mean is computed. ThirtyDaysBefore, in contrast, walks back through as many months as it needs and puts the start of the window on 30 January. The window and the bars therefore disagree by one day. When DaysBack walks the months in the same way, it starts at 1 - 31 = -30, adds 28 for February and 31 for January, and returns 29. That passes the bounds check, so the oldest daily position gets its mean.

The smallest remedy would be a third if in DaysBack that looks up the month before anchorPm.month. That still needs the year, because the length of February can matter there, so the stepsBack signature has to change in any case. I prefer to pass the year instead of anchorPm and let each function call PreviousMonth itself. The single precomputed month is what builds the two-month limit into the interface. Without it, DayBefore no longer carries an unnamed int and ThirtyDaysBefore no longer carries an unnamed MonthBefore, and FillMeans has one less variable to keep next to the anchor.

I limit the walk in DaysBack to three months: the anchor's own and the two before it. Thirty days cannot reach further, and an entry from an older month still ends the series through std::nullopt. Entries that now get a number instead of std::nullopt are normally still rejected by the bounds check. For an anchor of 2 March 2005, 31 January gives 2 - 31 + 28 + 31 = 30, which is above 29, so the loop breaks there just as it does today. In 2004, an anchor of 1 March also gives 30 for 31 January, while 1 February gives 29 under both versions.

One year value is enough for the walk. Only February's length depends on it, and an anchor in March or April shares its year with the February that the walk can cross. An anchor in January walks into December and November, whose lengths are fixed. I do not add a check on a.day: the present arithmetic takes the day as stored, and validating damaged dates is a separate question.

The hourly side keeps its conditions and its arithmetic. HoursBack compares against the same month length and number as before, only obtained inside the function, and DayBefore still steps into the previous month only when a.day is 1. The reports call ComputeMeans with the year of the readout date, and that call does not change, because all the altered signatures belong to helpers behind it.

A test should fill the daily entries without gaps from 1 March 2005 back to 30 January, with values that give a non-zero mean for the oldest pair, and check that DailyMeans[1] holds that mean and that the window starts on 30 January. The same run ending on 1 March 2004 should go back to 31 January and fill the oldest position from the 1 February entry. An hourly run across a month boundary is worth having as well, since HoursBack and DayBefore now look up the month themselves.

@@ -180,30 +180,40 @@
 
 // How many hours the hourly entry `a` lies before the anchor, when it is
 // of the anchor's day or the day before; none for anything else.
-std::optional<int> HoursBack(const DayMonthHour& anchor, const MonthBefore& anchorPm, const DayMonthHour& a) {
+std::optional<int> HoursBack(const DayMonthHour& anchor, const DayMonthHour& a, int year) {
   if (a.day == anchor.day && a.month == anchor.month) return anchor.hour - a.hour;
+  const MonthBefore pm = PreviousMonth(anchor.month, year);
   if ((anchor.day - a.day == 1 && a.month == anchor.month) ||
-      (anchor.day == 1 && a.day == anchorPm.days && a.month == anchorPm.month))
+      (anchor.day == 1 && a.day == pm.days && a.month == pm.month))
     return anchor.hour + 24 - a.hour;
   return std::nullopt;
 }
 
 // How many days the daily entry `a` lies before the anchor, when it is of
-// the anchor's month or the month before; none for anything else.
-std::optional<int> DaysBack(const DayMonthHour& anchor, const MonthBefore& anchorPm, const DayMonthHour& a) {
-  if (a.month == anchor.month) return anchor.day - a.day;
-  if (a.month == anchorPm.month) return anchor.day + anchorPm.days - a.day;
+// the anchor's month or one of the two months before; none for anything
+// else. The third month counts for 1 March of a non-leap year, whose
+// 30 days reach back into January.
+std::optional<int> DaysBack(const DayMonthHour& anchor, const DayMonthHour& a, int year) {
+  int days = anchor.day - a.day;
+  int month = anchor.month;
+  for (int k = 0; k < 3; ++k) {
+    if (a.month == month) return days;
+    const MonthBefore pm = PreviousMonth(month, year);
+    days += pm.days;
+    month = pm.month;
+  }
   return std::nullopt;
 }
 
 // Start of the hourly window: the anchor's hour a day before it.
-DayMonthHour DayBefore(const DayMonthHour& a, const MonthBefore& anchorPm, int) {
-  return a.day == 1 ? DayMonthHour{anchorPm.days, anchorPm.month, a.hour}
+DayMonthHour DayBefore(const DayMonthHour& a, int year) {
+  const MonthBefore pm = PreviousMonth(a.month, year);
+  return a.day == 1 ? DayMonthHour{pm.days, pm.month, a.hour}
                     : DayMonthHour{a.day - 1, a.month, a.hour};
 }
 
 // Start of the daily window: the calendar date 30 days before the anchor.
-DayMonthHour ThirtyDaysBefore(const DayMonthHour& a, const MonthBefore&, int year) {
+DayMonthHour ThirtyDaysBefore(const DayMonthHour& a, int year) {
   DayMonthHour start{a.day - 30, a.month, a.hour};
   while (start.day < 1) {
     const MonthBefore pm = PreviousMonth(start.month, year);
@@ -218,9 +228,8 @@
   ArchiveTable table;
   int bars;             // 24 hours or 30 days
   double hoursPerBar;   // a flow mean divides the increment by this times the full-scale flow
-  std::optional<int> (*stepsBack)(const DayMonthHour& anchor, const MonthBefore& anchorPm,
-                                  const DayMonthHour& a);
-  DayMonthHour (*windowStart)(const DayMonthHour& anchor, const MonthBefore& anchorPm, int year);
+  std::optional<int> (*stepsBack)(const DayMonthHour& anchor, const DayMonthHour& a, int year);
+  DayMonthHour (*windowStart)(const DayMonthHour& anchor, int year);
 };
 
 constexpr MeansSeries kHourlySeries{ArchiveTable::Hourly, 24, 1.0, HoursBack, DayBefore};
@@ -235,18 +244,16 @@
                float fullScaleValue, int year) {
   bool anchored = false;
   DayMonthHour anchor;
-  MonthBefore anchorPm;
   for (int k = 1; k <= s.bars; ++k) {
     const DayMonthHour& a = entries[k];
     if (!ContinuityTest(a, entries[k + 1], s.table, year)) continue;
     if (!anchored) {
       anchored = true;
       anchor = a;
-      anchorPm = PreviousMonth(a.month, year);
       window.end = a;
-      window.start = s.windowStart(a, anchorPm, year);
+      window.start = s.windowStart(a, year);
     }
-    const std::optional<int> offs = s.stepsBack(anchor, anchorPm, a);
+    const std::optional<int> offs = s.stepsBack(anchor, a, year);
     if (!offs || *offs < 0 || *offs > s.bars - 1) break;
     const double mean =
         level ? (static_cast<double>(values[k]) + values[k + 1]) / (2 * levelScale)
